Each request method of K8sClusterApi has to keep the client alive while its request runs. Today each one does so by hand: it copies the client handle into a local, and a comment warns against touching members after the first co_await. A new method that forgets either part still compiles and goes wrong only when a session closes in the middle of a request. State the lifetime rule once, and leave the request methods no code that runs after a suspension. Callers should keep getting the same results, client errors and cancellation behaviour.

The request methods of this class are thin. They turn std::string arguments into QString, call the matching K8sClient member and hand the answer back. Fourteen of them are coroutines, from serverVersion() to setCordon(), and each opens with the same line, which copies m_client into a local shared_ptr. That copy matters, because a session may drop its ClusterApi while a request is still in flight, and the coroutine then resumes with a dangling `this`.

The rule has two halves. The local handle must exist, and nothing after the first co_await may use a member. Only the comment in serverVersion() states the second half, and it asks the other coroutines to comply. The compiler checks neither. Someone who writes `co_await m_client->list(...)` and then reads m_client again gets code that builds and works until an object dies at the wrong moment. I want that mistake to be hard to write.

The root cause is that the members themselves are coroutines. A member coroutine keeps `this` in its frame as a raw pointer, so each line after a suspension can reach an object that may be gone. If the member is a plain function that starts the request and returns a task, its body is over before anybody can destroy the object. Whatever awaits afterwards can then be a free coroutine, which has no `this` to misuse.

So I put the awaiting into the unnamed namespace. A small template, holding(), takes a client handle and a running request, keeps the handle in its own frame and returns what the request returns. A member such as deleteObject() becomes a single return statement that passes m_client and the task of m_client->deleteObject() to it. The lifetime rule then has one home and one comment, and the members follow one visible pattern.

Three methods do more than relay. serverVersion() keeps only gitVersion, list() turns a ListResult into a ListPage, and findObject() picks an object by name. Their work after the await moves into gitVersionOf(), pageOf() and firstNamed(), each of which takes the task and owns everything else it needs. They wrap a task that already went through holding(), so they do not deal with the client at all.

A simpler form would return the client's task directly, without holding(). The K8sClient header does say that a running operation holds the client, and watch() already relies on that for its stream. Still, the same header says that the channel endpoint refers to its client weakly and that the token lookup fails with CancellationError once the client is gone. File copy probably goes through that endpoint. The handle taken here guards against that today, and I would rather keep the guarantee than make it depend on how each client member is written.

Another option is a helper that takes a lambda and calls it with the client. It would work as well, but each relay would then need a capture list with moves, and a capture of `this` or a reference would bring back the very problem I am removing. Passing a task that has already started is shorter and leaves nothing to capture.

Starting the request while the arguments of holding() are evaluated is sound, because a QCoro task starts running at the call, as the comment in serverVersion() already notes. The client call therefore happens at the same moment as before, inside the member call. If the request fails at once, for example because its token is already cancelled, the exception stays in the client's task and is rethrown when holding() awaits it. It then travels on to whoever awaits the outer task, since none of the new coroutines catches anything.

One difference is theoretical. Argument conversion now runs in a plain function, so a std::bad_alloc from QString::fromStdString would leave the call itself and not wait in the task. A caller that writes co_await on the call in a single expression sees no difference, and I do not consider it worth guarding against.

The handle inside holding() is a named local, although the parameter copy in the coroutine frame would serve too. The local gives the parameter a use, so no unused-parameter warning appears, and it shows that the object is there for its lifetime. For T = void, `co_return co_await` on a Task<void> is valid, so one template covers the writes and the reads.

Take list() for pods with ns "shop", and suppose the server answers with two items and resourceVersion "4711". Today the member coroutine awaits the ListResult and fills a page with the two items and the std::string "4711". Under the new code pageOf() does the same conversion on the same ListResult, so the page is identical, and an answer without a version still leaves page.resourceVersion unset. Now suppose the K8sClusterApi is destroyed before the answer arrives. Both forms deliver the page, but the present one does so only because the member avoids its own object after resuming, whereas pageOf() has no such object to avoid.

Take findObject() with name "web". The field selector is "metadata.name=web" in both forms. If the answer held "web-2" followed by "web", the loop skips the first and returns the second, and an empty list gives std::nullopt. The name now has two uses in the plain member: it is converted for the selector first and moved into firstNamed() afterwards. The selector has to be built in an earlier statement than that move, and it is, because options is a separate local. The remark about g++ 12 and braced temporaries inside a co_await expression no longer applies to these members, since they contain no co_await.

Some comments have to follow. The file's opening comment calls the request methods coroutines, the one in watch() compares itself with "the coroutines", and the one in serverVersion() states the old rule. I reword the first two and move the substance of the third to holding(). The notes on the body bytes and on the unset third argument stay true. No signature changes, so the header and the ClusterApiFactory users, which range from AppState to the benches and the simulator tests, compile as they are.

The tests that build a ClusterSession through K8sClusterApi::factory() exercise these paths against a simulated cluster and should pass untouched. The case worth pinning down is the lifetime itself: start list() or readFile() on an api object, release the last shared_ptr to it before the answer arrives, then await the task and expect the normal result. The same test with a cancelled token should end in CancellationError. A void request such as scale() deserves one too, because it goes through the void instantiation of the template.

@@ -1,9 +1,11 @@
 /*
  * Implements ClusterApi on top of K8sClient, translating between the std::string values of the
- * interface and the QString values of the client. The request methods are coroutines that convert
- * their arguments, await the matching client call and hand back its result, reshaped where the
- * types differ. watch(), drain() and portForwardSockets() are plain functions that return a stream
- * or a socket factory. Nothing is caught here, so a client error reaches whoever awaits the task.
+ * interface and the QString values of the client. The request methods are plain functions that
+ * convert their arguments, start the matching client call and return its task. What has to happen
+ * after the await is done by the free coroutines of the unnamed namespace: they keep the client
+ * alive and reshape the result where the types differ. watch(), drain() and portForwardSockets()
+ * return a stream or a socket factory. Nothing is caught here, so a client error reaches whoever
+ * awaits the task.
  */
 #include "app/state/K8sClusterApi.h"
 
@@ -23,6 +25,41 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Keeps the client alive until `request`, a call already started on it, has ended, even if the
+// K8sClusterApi is destroyed in the meantime. Every request method passes its call through here and
+// is not a coroutine itself: a free coroutine has no `this`, so nothing that runs after a
+// suspension can reach a destroyed api object.
+template <typename T>
+QCoro::Task<T> holding(std::shared_ptr<K8sClient> client, QCoro::Task<T> request) {
+    const std::shared_ptr<K8sClient> held = std::move(client);
+    co_return co_await std::move(request);
+}
+
+QCoro::Task<QString> gitVersionOf(QCoro::Task<K8sClient::ServerVersion> request) {
+    K8sClient::ServerVersion version = co_await std::move(request);
+    co_return version.gitVersion;
+}
+
+QCoro::Task<ClusterApi::ListPage> pageOf(QCoro::Task<K8sClient::ListResult> request) {
+    K8sClient::ListResult result = co_await std::move(request);
+    ClusterApi::ListPage page;
+    page.items = std::move(result.items);
+    // Stays unset when the server reported no version. Otherwise this is the value a caller can
+    // pass to watch() to continue from this list.
+    if (result.resourceVersion) page.resourceVersion = result.resourceVersion->toStdString();
+    co_return page;
+}
+
+// The first listed object with exactly that name, so an item with another name is never returned.
+QCoro::Task<std::optional<K8sObject>> firstNamed(QCoro::Task<K8sClient::ListResult> request, std::string name) {
+    K8sClient::ListResult result = co_await std::move(request);
+    // Moving out of the loop variable is fine because the result is local.
+    for (K8sObject& object : result.items) {
+        if (object.name() == name) co_return std::optional<K8sObject>(std::move(object));
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 K8sClusterApi::K8sClusterApi(const ResolvedContext& context, const AuthResolver& auth, std::shared_ptr<Clock> clock)
@@ -39,65 +76,41 @@
 }
 
 QCoro::Task<QString> K8sClusterApi::serverVersion(double timeoutSeconds, CancelToken token) {
-    // The coroutine's own handle keeps the client alive until the request ends, even if this
-    // object is destroyed during the await. A QCoro task starts running at the call, so m_client
-    // is read while this object still exists. The other coroutines here do the same and must not
-    // touch members after their first co_await.
-    std::shared_ptr<K8sClient> client = m_client;
-    K8sClient::ServerVersion version = co_await client->serverVersion(timeoutSeconds, token);
-    co_return version.gitVersion;
+    // A QCoro task starts running at the call, so the request is under way before this returns.
+    return gitVersionOf(holding(m_client, m_client->serverVersion(timeoutSeconds, token)));
 }
 
 QCoro::Task<ClusterApi::ListPage> K8sClusterApi::list(ResourceRef ref, std::optional<std::string> ns,
                                                      std::optional<std::string> labelSelector, CancelToken token) {
-    std::shared_ptr<K8sClient> client = m_client;
-    // (A braced temporary inside a co_await expression is destroyed twice with g++ 12.)
     K8sClient::ListOptions options{.namespaceName = q(ns), .labelSelector = q(labelSelector)};
-    K8sClient::ListResult result = co_await client->list(std::move(ref), std::move(options), token);
-    ListPage page;
-    page.items = std::move(result.items);
-    // Stays unset when the server reported no version. Otherwise this is the value a caller can
-    // pass to watch() to continue from this list.
-    if (result.resourceVersion) page.resourceVersion = result.resourceVersion->toStdString();
-    co_return page;
+    return pageOf(holding(m_client, m_client->list(std::move(ref), std::move(options), token)));
 }
 
 // Finds one object by listing with a field selector, so a missing object is an empty result rather
 // than an error from a direct read. The name "web" becomes the selector "metadata.name=web".
 QCoro::Task<std::optional<K8sObject>> K8sClusterApi::findObject(ResourceRef ref, std::string name,
                                                                 std::optional<std::string> ns, CancelToken token) {
-    std::shared_ptr<K8sClient> client = m_client;
     K8sClient::ListOptions options{.namespaceName = q(ns), .fieldSelector = QStringLiteral("metadata.name=") + q(name)};
-    K8sClient::ListResult result = co_await client->list(std::move(ref), std::move(options), token);
-    // The name is checked again, so an item with another name is never returned. Without a
-    // namespace several objects may share the name, and the first one listed wins. Moving out of
-    // the loop variable is fine because the result is local.
-    for (K8sObject& object : result.items) {
-        if (object.name() == name) co_return std::optional<K8sObject>(std::move(object));
-    }
-    co_return std::nullopt;
+    // Without a namespace several objects may share the name, and the first one listed wins.
+    return firstNamed(holding(m_client, m_client->list(std::move(ref), std::move(options), token)), std::move(name));
 }
 
 Stream<WatchEvent> K8sClusterApi::watch(ResourceRef ref, std::optional<std::string> ns,
                                         std::optional<std::string> resourceVersion) {
-    // The client is called before this function returns, so no local handle is taken as in the
-    // coroutines.
+    // A running stream holds the client itself, so holding() is not needed here.
     return m_client->watch(std::move(ref), q(ns), q(resourceVersion));
 }
 
 QCoro::Task<std::vector<CRDInfo>> K8sClusterApi::customResourceDefinitions(CancelToken token) {
-    std::shared_ptr<K8sClient> client = m_client;
-    co_return co_await client->customResourceDefinitions(token);
+    return holding(m_client, m_client->customResourceDefinitions(token));
 }
 
 QCoro::Task<std::vector<ResourceUsage>> K8sClusterApi::podMetrics(std::optional<std::string> ns, CancelToken token) {
-    std::shared_ptr<K8sClient> client = m_client;
-    co_return co_await client->podMetrics(q(ns), token);
+    return holding(m_client, m_client->podMetrics(q(ns), token));
 }
 
 QCoro::Task<std::vector<ResourceUsage>> K8sClusterApi::nodeMetrics(CancelToken token) {
-    std::shared_ptr<K8sClient> client = m_client;
-    co_return co_await client->nodeMetrics(token);
+    return holding(m_client, m_client->nodeMetrics(token));
 }
 
 PortForwarder::SocketFactory K8sClusterApi::portForwardSockets(std::string pod, std::string ns, std::int64_t port) {
@@ -112,44 +125,37 @@
 // This call, scale(), update(), create() and rollback() take no CancelToken, so a caller cannot
 // cancel them through this interface once they have started.
 QCoro::Task<void> K8sClusterApi::deleteObject(ResourceRef ref, std::string name, std::optional<std::string> ns) {
-    std::shared_ptr<K8sClient> client = m_client;
-    co_await client->deleteObject(std::move(ref), q(name), q(ns));
+    return holding(m_client, m_client->deleteObject(std::move(ref), q(name), q(ns)));
 }
 
 QCoro::Task<void> K8sClusterApi::scale(ResourceRef ref, std::string name, std::optional<std::string> ns,
                                        std::int64_t replicas) {
-    std::shared_ptr<K8sClient> client = m_client;
-    co_await client->scale(std::move(ref), q(name), q(ns), replicas);
+    return holding(m_client, m_client->scale(std::move(ref), q(name), q(ns), replicas));
 }
 
 QCoro::Task<void> K8sClusterApi::update(ResourceRef ref, std::string name, std::optional<std::string> ns,
                                         QByteArray body) {
-    std::shared_ptr<K8sClient> client = m_client;
     // The body is passed on as the bytes received, with no parsing or check at this level.
-    co_await client->update(std::move(ref), q(name), q(ns), std::move(body));
+    return holding(m_client, m_client->update(std::move(ref), q(name), q(ns), std::move(body)));
 }
 
 QCoro::Task<void> K8sClusterApi::create(ResourceRef ref, std::optional<std::string> ns, QByteArray body) {
-    std::shared_ptr<K8sClient> client = m_client;
-    co_await client->create(std::move(ref), q(ns), std::move(body));
+    return holding(m_client, m_client->create(std::move(ref), q(ns), std::move(body)));
 }
 
 QCoro::Task<void> K8sClusterApi::rollback(ResourceRef ref, std::string name, std::optional<std::string> ns,
                                           AnyCodable podTemplate) {
-    std::shared_ptr<K8sClient> client = m_client;
-    co_await client->rollback(std::move(ref), q(name), q(ns), std::move(podTemplate));
+    return holding(m_client, m_client->rollback(std::move(ref), q(name), q(ns), std::move(podTemplate)));
 }
 
 QCoro::Task<QByteArray> K8sClusterApi::readFile(std::string pod, std::string ns, QString path) {
-    std::shared_ptr<K8sClient> client = m_client;
-    // The third argument is left unset here and in writeFile(), and callers of this interface have
-    // no way to choose it.
-    co_return co_await client->readFile(q(pod), q(ns), std::nullopt, std::move(path));
+    // The client's third argument is left unset here and in writeFile(), and callers of this
+    // interface have no way to choose it.
+    return holding(m_client, m_client->readFile(q(pod), q(ns), std::nullopt, std::move(path)));
 }
 
 QCoro::Task<void> K8sClusterApi::writeFile(std::string pod, std::string ns, QString path, QByteArray data) {
-    std::shared_ptr<K8sClient> client = m_client;
-    co_await client->writeFile(q(pod), q(ns), std::nullopt, std::move(path), std::move(data));
+    return holding(m_client, m_client->writeFile(q(pod), q(ns), std::nullopt, std::move(path), std::move(data)));
 }
 
 Stream<K8sClient::DrainProgress> K8sClusterApi::drain(std::string node) { return m_client->drainStream(q(node)); }
@@ -157,8 +163,7 @@
 // Unlike the other single-object changes this one takes a token, which is handed to the client and
 // not checked here.
 QCoro::Task<void> K8sClusterApi::setCordon(std::string node, bool unschedulable, CancelToken token) {
-    std::shared_ptr<K8sClient> client = m_client;
-    co_await client->setCordon(q(node), unschedulable, token);
+    return holding(m_client, m_client->setCordon(q(node), unschedulable, token));
 }
 
 } // namespace tolvik
